The word cache reports its contents in two ways: the words a thread keeps, and the arrays each class keeps. The tests check the second figure only for one class, after arrays go in. A class count that stayed too high after an array was reused, or after the cache was released, would pass unnoticed, although such a class would later seem full and refuse arrays. Please have the tests check that both figures agree when arrays are kept, reused, released, stopped by the bounds, or freed on another thread, and check them for every class.

The cache has two counters for tests, cachedwords() for the calling thread's total and cachedarrays(k) for one class. The reuse test reads only the total: after its frees it expects the capacities of the classes of 100 and 300 words, and after releasecachedwords() it expects 0. The class count is read in one place, where arrays of 7 words fill a class and it must equal Cachedepth. The two figures are never compared with each other.

That leaves a real gap, because the class count decides whether a class is full. Suppose handing out a kept array lowered the total but left the count of its class alone. Taking the array of class 100 back would still give the right pointer, and the total at the end would still be right. After enough reuses the class would seem to hold Cachedepth arrays while holding fewer, and freed arrays would go back to the heap. The cache would quietly lose its purpose without giving a wrong result anywhere.

The same holds for releasecachedwords(). The present lines look only at the total after it, so a count that survived the release would not show there. The test for 7 words does not expose it either, since it uses a class that the reuse test does not fill.

The simplest check that covers both directions is to rebuild the total from the classes. A small helper, wordsbyclass(), sums cachedarrays(k) times classcapacity(k) over all k below Cacheclasses, and the result must equal cachedwords(). It uses only functions that the cache header already declares, so nothing in the library has to change. The product is formed in 64 bits, like the total it is compared with.

I considered repeating a cachedarrays check for the relevant class after each step and leaving it at that. It is needed where an exact count matters, but alone it misses an array counted in the wrong class. The sum sees the other classes as well. On the other hand, the sum alone would miss errors that hit both figures alike, so I keep explicit expected values beside it wherever they follow from the test's own steps.

With values, 100 words fall in a class of 112 and 300 words in a class of 320. Once the array of class 100 is taken again, and while the array for 300 words is still in use, the cache must be empty: the class count is 0 and the total is 0. The present lines check only that the pointer is the same. With a count stuck at 1, the new lines read 1 where they expect 0, right after the reuse. At the end both arrays are kept, so the total is 432 and the sum by class must be 432 too; after the release both must be 0.

In the depth test, Cachedepth + 3 arrays of 7 words are freed and Cachedepth, which is 8, stay. The class count is already pinned there, but the total is not. Seven words have a class of their own, so the total must be 56. If the rejected arrays were added to the total by mistake, it would read 77, and the new check would say so. In the bound test I do not want to fix which arrays survive, since that depends on how the cache decides near its limit. It is enough that no class exceeds its depth and that the sum by class matches the total.

These tests touch only a few classes, so I also want one that visits them all. It makes one array of each class, frees them in order, and checks after each free that the class holds one array and that the total has grown by its capacity. Then it takes each one back, expects the same pointer, and checks that the class is empty and the total has shrunk by the same amount. All of them together are 26608 words against a bound of 65536, so none should be refused. The test asserts that premise first, in case the constants change later.

In the thread test, the array made for 40 words is freed by the other thread, and the present lines infer its place only from the pointer that comes back. I check inside that thread that the class of 40 words holds one array and that the total is that class's capacity, which is 40. This is the first thing the new thread does with its cache, so it also shows that the thread starts with nothing kept. The checks inside the lambda are EXPECT ones, which do not try to return from the enclosing function. googletest allows them on other threads where it is built with thread support, which is the usual case with std::thread on POSIX systems.

One care concerns the sanitizer build, where a kept array's words are poisoned. The new lines compare pointers and read the counters, and do not read through an array after it is freed. Each test that fills the main thread's cache also releases it at its end, so the order in which the tests run does not matter. All the expected values follow from the header's class functions and its stated limits, so the cache as it stands should meet them.

@@ -12,6 +12,14 @@
 using namespace vastreal_internal;
 
 namespace {
+
+// The words of the calling thread's kept arrays, summed class by class: cachedwords() must agree.
+uint64_t wordsbyclass() {
+  uint64_t words = 0;
+  for (uint32_t k = 0; k < Cacheclasses; ++k)
+    words += uint64_t{cachedarrays(k)} * classcapacity(k);
+  return words;
+}
 
 // Every size up to Cachedwords lies in a class that holds it, at most a quarter more, and the
 // classes grow with the size.
@@ -40,14 +48,19 @@
   EXPECT_NE(other, a);
   uint64_t* again = heapwords(static_cast<uint32_t>(classcapacity(cacheclass(100))));
   EXPECT_EQ(again, a);
+  // Taken again, it no longer counts as kept.
+  EXPECT_EQ(cachedarrays(cacheclass(100)), 0u);
+  EXPECT_EQ(cachedwords(), 0u);
   wordfree(other);
   wordfree(again);
   // Arrays above the cached sizes are not kept.
   uint64_t* longer = heapwords(Cachedwords + 1);
   wordfree(longer);
   EXPECT_EQ(cachedwords(), classcapacity(cacheclass(100)) + classcapacity(cacheclass(300)));
+  EXPECT_EQ(wordsbyclass(), cachedwords());
   releasecachedwords();
   EXPECT_EQ(cachedwords(), 0u);
+  EXPECT_EQ(wordsbyclass(), 0u);
 }
 
 TEST(WordCache, AClassKeepsAtMostItsDepthAndTheThreadItsBound) {
@@ -56,6 +69,9 @@
   for (uint32_t i = 0; i < Cachedepth + 3; ++i) arrays.push_back(heapwords(7));
   for (uint64_t* p : arrays) wordfree(p);
   EXPECT_EQ(cachedarrays(cacheclass(7)), Cachedepth);
+  // The arrays past the depth count nowhere.
+  EXPECT_EQ(cachedwords(), uint64_t{Cachedepth} * classcapacity(cacheclass(7)));
+  EXPECT_EQ(wordsbyclass(), cachedwords());
   arrays.clear();
   // Arrays of the four longest classes, a class's depth of each: more words than the thread's
   // bound, which stops them.
@@ -70,6 +86,37 @@
   for (uint64_t* p : arrays) wordfree(p);
   EXPECT_LE(cachedwords(), Cachebound);
   EXPECT_GT(cachedwords() + classcapacity(Cacheclasses - 1), Cachebound);
+  for (uint32_t k = 0; k < Cacheclasses; ++k)
+    EXPECT_LE(cachedarrays(k), Cachedepth) << "class " << k;
+  EXPECT_EQ(wordsbyclass(), cachedwords());
+  releasecachedwords();
+}
+
+// One array of each class, fewer words together than the thread's bound: both counts follow each
+// array into the cache and out of it.
+TEST(WordCache, TheCountsFollowAnArrayOfEveryClassInAndOut) {
+  releasecachedwords();
+  std::vector<uint64_t*> arrays;
+  uint64_t offered = 0;
+  for (uint32_t k = 0; k < Cacheclasses; ++k) {
+    arrays.push_back(heapwords(classcapacity(k)));
+    offered += classcapacity(k);
+  }
+  ASSERT_LE(offered, Cachebound);
+  uint64_t words = 0;
+  for (uint32_t k = 0; k < Cacheclasses; ++k) {
+    wordfree(arrays[k]);
+    words += classcapacity(k);
+    ASSERT_EQ(cachedarrays(k), 1u) << "class " << k;
+    ASSERT_EQ(cachedwords(), words) << "class " << k;
+  }
+  for (uint32_t k = 0; k < Cacheclasses; ++k) {
+    ASSERT_EQ(heapwords(classcapacity(k)), arrays[k]) << "class " << k;
+    words -= classcapacity(k);
+    ASSERT_EQ(cachedarrays(k), 0u) << "class " << k;
+    ASSERT_EQ(cachedwords(), words) << "class " << k;
+  }
+  for (uint64_t* p : arrays) wordfree(p);
   releasecachedwords();
 }
 
@@ -81,6 +128,10 @@
   uint64_t* seen = nullptr;
   std::thread([&] {
     wordfree(made);
+    // It is the one array this thread keeps.
+    EXPECT_EQ(cachedarrays(cacheclass(40)), 1u);
+    EXPECT_EQ(cachedwords(), classcapacity(cacheclass(40)));
+    EXPECT_EQ(wordsbyclass(), cachedwords());
     seen = heapwords(40);
     wordfree(seen);
     wordfree(heapwords(2000));
